In the inquiry input dialog, Enter only moves forward through the edits, and it accepts the dialog only from the last one. Correcting the previous value or applying a half-filled key therefore takes the mouse, Tab keys or repeated Enter presses. Let Shift+Enter go back one edit, staying put on the first, and let Ctrl+Enter accept from any edit. Plain Enter must keep working as it does.

The dialog's eventFilter handles Return and Enter for the edits it watches. It looks up the watched widget in m_order, focuses the next entry if there is one, and otherwise calls accept(). It reads only key() from the QKeyEvent and ignores the modifiers, so Shift+Enter and Ctrl+Enter do exactly what Enter does. A user who fills in conditions with Enter therefore has no matching way back, and has to walk through the remaining edits before Enter applies the input.

Take six edits in m_order with the focus on the one at index 2. Today Enter, Shift+Enter and Ctrl+Enter all focus index 3, and applying from index 2 takes four presses: three to reach index 5 and one more to accept. With the modifiers read, Enter still focuses index 3, Shift+Enter focuses index 1, and Ctrl+Enter accepts at once. On index 5, Shift+Enter now goes to index 4, where today it accepts the dialog.

I keep this in the existing branch because m_order already holds the sequence, and going back is the same lookup with at - 1. Arrow keys would be another way to step back, but a date edit or a button edit probably has its own use for Up and Down, and a filter that consumed them would take that away. Enter is already consumed here whatever the modifiers are, so giving two of its combinations their own meaning takes no key away from the edits. For the backward step I pass Qt::BacktabFocusReason, the counterpart of the Qt::TabFocusReason used going forward. QLineEdit selects its contents for both reasons, so a value that the user returns to can be typed over directly.

On the first edit, Shift+Enter does nothing and the key is still consumed. Wrapping to the last edit would be surprising, and accepting would apply the input when the user asked to go back. This also means that with a single edit Shift+Enter no longer accepts. A widget that is not in m_order accepts as before, whichever modifier is held. If Ctrl and Shift are held together, Ctrl wins. I test single flags and do not compare the whole modifier set, because the keypad's Enter carries Qt::KeypadModifier and must behave like Return in all three cases.

The search panel reads the input through Values, which this leaves alone, and Ctrl+Enter ends in the same accept() as Enter on the last edit. The comment at the top of the file describes the sequence that Enter walks, so it should mention the two new combinations. A test should send key presses to an edit in the middle, to the first and to the last, and check the focus and the dialog's result for each combination. It should include Key_Enter with the keypad flag, and plain Enter at both positions to pin the present behaviour.

@@ -4,7 +4,8 @@
  * a plain text edit. It records each row's edits, field name and date flag in parallel lists
  * indexed by row, which Values later reads back into lower and upper range values in the same
  * order. Every edit passes through the dialog's eventFilter and is listed in m_order, the sequence
- * that Enter walks. The navigator's buttons reach buttonClicked.
+ * that Enter walks forwards and Shift+Enter backwards. Ctrl+Enter accepts the dialog from any
+ * edit. The navigator's buttons reach buttonClicked.
  */
 #include "framework/ui/panels/fmDbSrhItem.h"
 
@@ -208,16 +209,25 @@
 bool TFormDbSrhItem::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // Return or Enter moves the focus to the next edit in m_order. On the last edit, or on
-            // a widget that is not listed, it accepts the dialog. The key is consumed in both
-            // cases.
+            // Return or Enter moves the focus to the next edit in m_order, and on the last edit it
+            // accepts the dialog. With Shift it moves to the previous edit and stays on the first.
+            // With Ctrl, or on a widget that is not listed, it accepts at once. The key is consumed
+            // in every case. The flags are tested singly, as the keypad's Enter carries its own.
+            const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
             const int at = m_order.indexOf(qobject_cast<QWidget *>(watched));
-            if (at >= 0 && at + 1 < m_order.size())
+            if (at < 0 || modifiers.testFlag(Qt::ControlModifier)) {
+                accept();
+            } else if (modifiers.testFlag(Qt::ShiftModifier)) {
+                if (at > 0)
+                    m_order.at(at - 1)->setFocus(Qt::BacktabFocusReason);
+            } else if (at + 1 < m_order.size()) {
                 m_order.at(at + 1)->setFocus(Qt::TabFocusReason);
-            else
+            } else {
                 accept();
+            }
             return true;
         }
     }
